When a check in these sox comparison tests fails, the report rarely says why. Sox's own complaint is thrown away, what the container prints during a refused load or save is left out, and a mismatch gives a distance but neither sample value. A WAV without a data chunk ends in a bare string exception.

Failures should carry the sox command and its error text, the container's output for a refused load or save, and for mismatches how many samples are off, the worst distance and the first differing pair. No check may become weaker.

The helper `Sox` runs a command through `std::system`, sends standard error to `/dev/null` and returns a plain bool. If sox rejects an option, lacks a format handler or cannot write its output, the test learns only that the result is false. The one line that explains the problem has already been discarded, so whoever reads the failure has to rebuild the command by hand and run it again.

The cause is the return type as much as the redirection. A bool has no room for a reason, and adding a message at each call would repeat the same text many times. Googletest already has `testing::AssertionResult`, which converts to bool and carries a message that `ASSERT_TRUE` prints by itself. If `Sox` returns that type, a call such as `ASSERT_TRUE(Sox("--version >/dev/null"))` keeps its form and gains the explanation, and `!Sox(...)` remains usable as a condition.

The text needs a place to go before it can be read back. I redirect standard error to `sox.err` in the directory that `Dir()` gives, which is separate for each test, so tests that run side by side do not overwrite each other's text. The shell truncates the file on every redirection, so it holds only the latest command's output. The message is built only when the status is not 0, so a warning from a successful command still goes unreported, as it does today.

Take a command that reads a file that does not exist. Under the present lines `Sox` gives false and nothing else. Under the new lines it gives a failed result that contains the command, the status and whatever sox wrote about the missing file. The status is the raw value from `std::system`, whose encoding depends on the platform, so I label it simply as a status and do not call it an exit code.

The comparison helper has a similar gap. It stores what the container prints in `out` and shows it if `s.Data` is null, but `EXPECT_TRUE(answer)` comes first and says nothing beyond false. A load that answers false is exactly when the printed reason matters, so that check should show `out` too. The check on `frames` can also say how many bytes were read from the reference file, because `ReadScratch` gives an empty string for a file it cannot open, and "0 bytes" makes that case plain.

The sample loop stops at the first difference past the tolerance and reports the distance, the frame and the channel. It also keeps a `worst` value that nothing reads. Suppose sox has 1000, the container has 998 and the tolerance is 1. The present failure shows 2 against 1, without either sample. With the new lines it says that 998 was loaded where sox has 1000, and adds the number of samples past the tolerance and the largest distance found.

Those totals matter because they separate two very different faults. One sample off by 2 suggests rounding, while most samples off by thousands suggests a wrong width, byte order or channel layout. Stopping at the first sample cannot tell them apart. I therefore let the loop finish, record only the first offending pair as text, and decide afterwards. Printing every offending sample would bury the useful part, since a misread file could produce thousands of lines.

The check keeps its strength. A sample counts as wrong exactly when its distance is greater than `tolerance`, which is the opposite of the present `ASSERT_LE` condition, and the final `ASSERT_EQ(wrong, 0)` fails if there is even one. It is still a fatal assertion, so the "not silence" check after the loop is skipped on a mismatch, just as now. For a good file the loop already visits every sample, so a passing run does the same comparisons.

`WithOddList` searches for `data` and uses the position without checking it. For an empty string `find` gives `npos`, `wav.substr(0, data)` is harmless, and the later `wav.substr(data)` throws `std::out_of_range`. The report then speaks of a string position and not of the missing chunk. I record a failure that states the size of the input and return the bytes as they came. The recorded failure already makes the test fail, so it does not matter whether the comparison that probably follows accepts the unchanged file.

The rate test loses information in three places. It ignores the text that `Printed` returns for both the load and the save, although `SampleData::Load` prints every failure, so I keep each text and attach it to its own assertion. The `soxRate` lambda turns a failed query into -1, which reads like a strange rate. It can record the failed `Sox` result first and still return -1, so the caller's comparison fails as before, with the reason reported beside it.

I considered leaving standard error attached to the test's own output, which would need no file. However, the text would then be detached from the failing assertion, and harmless warnings from successful commands would clutter passing runs. Attaching the text to the result avoids both problems. It needs no new include either, because gtest and the scratch helpers are already in use here.

The new behaviour of `Sox` deserves a small test of its own, since a broken redirection would otherwise show up only on the day someone needs the message. It should run sox on a file that is never created, expect a failure, and require that the error text is not empty and that the message contains both that text and the arguments. I do not pin sox's wording or its numeric status, because both belong to sox and the platform and may vary between versions. As in the tests already here, it first asserts that sox is installed, so that a missing program is not mistaken for the refusal under test.

@@ -17,7 +17,17 @@
 
 std::string Dir() { return marrow_test::ScratchDir("soxfiles"); }
 
-bool Sox(const std::string& args) { return std::system(("sox " + args + " 2>/dev/null").c_str()) == 0; }
+// The file that holds what the last sox command printed on standard error.
+std::string SoxErrors() { return Dir() + "/sox.err"; }
+
+// Runs sox. A failure carries the command, its status and what sox printed on standard error.
+testing::AssertionResult Sox(const std::string& args) {
+  const std::string command = "sox " + args;
+  const int status = std::system((command + " 2>\"" + SoxErrors() + "\"").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "`" << command << "` ended with status " << status << ": "
+                                     << marrow_test::ReadScratch(SoxErrors());
+}
 
 // A short two-tone signal (a different tone per channel), just under full scale.
 const char kTones[] = "synth 0.05 sine 440 sine 997 gain -0.5";
@@ -30,22 +40,34 @@
   SampleData s;
   bool answer = false;
   std::string out = marrow_test::Printed([&] { answer = s.Load(path); });
-  EXPECT_TRUE(answer);
+  EXPECT_TRUE(answer) << path << ": " << out;
   ASSERT_TRUE(s.Data) << out;
   ASSERT_EQ(s.Data->Stereo(), channels == 2);
   const int frames = int(bytes.size()) / (2 * channels);
-  ASSERT_GT(frames, 100);
+  ASSERT_GT(frames, 100) << "read " << bytes.size() << " bytes of sox's decoding from " << ref;
   ASSERT_EQ(s.Data->Length(), frames);
+  // Every sample is compared before the verdict, so that a failure tells a misread file from a
+  // few samples rounded differently.
+  int wrong = 0;
   int worst = 0;
+  std::string first;
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < channels; ++c) {
       const size_t at = size_t(2 * (i * channels + c));
       const int expected = int16_t(uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8));
       const int got = channels == 2 ? s.Data->GetSampleStereo16(i, c) : s.Data->GetSampleMono16(i);
-      worst = std::max(worst, std::abs(got - expected));
-      ASSERT_LE(std::abs(got - expected), tolerance) << "frame " << i << " channel " << c;
+      const int off = std::abs(got - expected);
+      worst = std::max(worst, off);
+      if (off <= tolerance) continue;
+      if (wrong == 0) {
+        first = "frame " + std::to_string(i) + " channel " + std::to_string(c) + ": loaded " +
+                std::to_string(got) + ", sox has " + std::to_string(expected);
+      }
+      ++wrong;
     }
   }
+  ASSERT_EQ(wrong, 0) << wrong << " of " << frames * channels << " samples are off by more than "
+                      << tolerance << ", the worst by " << worst << "; the first is " << first;
   // Not silence, and not a copy shifted by some frames.
   EXPECT_GT(std::abs(channels == 2 ? s.Data->GetSampleStereo16(frames / 3, 0)
                                    : s.Data->GetSampleMono16(frames / 3)),
@@ -53,8 +75,13 @@
 }
 
 // sox's WAV with a LIST chunk of odd size (and its pad byte) put in front of the data chunk.
+// Without a data chunk the test fails and the bytes come back as they are.
 std::string WithOddList(const std::string& wav) {
   const size_t data = wav.find("data");
+  if (data == std::string::npos) {
+    ADD_FAILURE() << "no data chunk in the " << wav.size() << " bytes of sox's WAV";
+    return wav;
+  }
   const std::string list = "LIST" + marrow_test::LE32(15) + "INFO" + "ICMT" + marrow_test::LE32(3) + "odd";
   std::string out = wav.substr(0, data) + list + '\0' + wav.substr(data);
   out.replace(4, 4, marrow_test::LE32(int64_t(out.size()) - 8));
@@ -62,6 +89,19 @@
 }
 
 }  // namespace
+
+// The other tests lean on this report when a sox command goes wrong.
+TEST(SoxFiles, AFailedCommandIsReportedWithItsReason) {
+  ASSERT_TRUE(Sox("--version >/dev/null")) << "sox is installed by tools/deps.sh";
+  const std::string args = "\"" + Dir() + "/missing.wav\" -n";
+  const testing::AssertionResult result = Sox(args);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  const std::string reason = marrow_test::ReadScratch(SoxErrors());
+  EXPECT_FALSE(reason.empty());
+  EXPECT_NE(message.find(args), std::string::npos) << message;
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
 
 TEST(SoxFiles, WavAtEveryWidthReadsAsSoxDecodesIt) {
   ASSERT_TRUE(Sox("--version >/dev/null")) << "sox is installed by tools/deps.sh";
@@ -132,7 +172,9 @@
   ASSERT_TRUE(Sox("--version >/dev/null")) << "sox is installed by tools/deps.sh";
   auto soxRate = [](const std::string& path) {
     const std::string said = path + ".rate";
-    if (!Sox("--i -r \"" + path + "\" >\"" + said + "\"")) return -1;
+    const testing::AssertionResult asked = Sox("--i -r \"" + path + "\" >\"" + said + "\"");
+    EXPECT_TRUE(asked);
+    if (!asked) return -1;
     return std::atoi(marrow_test::ReadScratch(said).c_str());
   };
   struct Case {
@@ -159,13 +201,13 @@
                       " \"" + path + "\" " + kTones));
       SampleData s;
       bool loaded = false;
-      marrow_test::Printed([&] { loaded = s.Load(path); });
-      ASSERT_TRUE(loaded);
+      const std::string loading = marrow_test::Printed([&] { loaded = s.Load(path); });
+      ASSERT_TRUE(loaded) << path << ": " << loading;
       EXPECT_EQ(s.Data->Hertz(), rate);
       const std::string saved = path + ".saved.wav";
       bool written = false;
-      marrow_test::Printed([&] { written = s.Save(saved); });
-      ASSERT_TRUE(written);
+      const std::string saving = marrow_test::Printed([&] { written = s.Save(saved); });
+      ASSERT_TRUE(written) << saved << ": " << saving;
       EXPECT_EQ(soxRate(saved), rate);
       ExpectSameAsSox(saved, c.channels, 0);
     }
